When the item tooltip tests fail because something they depend on is broken, they say little about the cause. An item table that cannot be written or read goes unchecked in the set-up, message boxes raised during binding are not quoted, and some tests dereference a tooltip or screen that may be null. Please make these failures stop the test cleanly and name the cause. Also pin down how the tooltip treats an id without a row: the log names it, and both a fresh and a filled tooltip keep showing what they showed. Known items should not be logged as missing.

The fixture does its preparation in the constructor of ItemTipsTest. It streams kItems into a temporary std::ofstream, calls GameRes::loadRes(true) and moves on. Neither the state of the stream nor the outcome of the load is looked at, so a broken precondition only shows up later, as a wrong label or a missing picture in some test that has nothing to do with files.

A failed write is the worst of these. ScopedGameData loads the game data once before the fixture writes anything, and GameRes saves a whole shipped copy to the writable folder. If the fixture's own write fails, the second load probably reads that shipped table, and the tests then compare their expectations with real game items. The output would be a list of unequal strings without any hint that item.xml was never replaced.

The checks have to be able to stop the test, which means ASSERT macros. These return from the enclosing function with a void value, and a constructor does not allow that. I therefore move the preparation into SetUp, where a fatal failure also keeps the test body from running. Using EXPECT in the constructor would compile, but every test body would still run against the wrong table and bury the useful message.

In SetUp the stream becomes a named variable, because I need to close it and then ask for its state. A buffered write can fail as late as the flush, so the check belongs after close and not directly after the insertion. An explicit close also keeps the property the temporary had: the table is complete on disk before loadRes reads it.

After the load I check that rows 1 to 6 are there, rather than asserting on the return value of loadRes. That value covers every data file, and these tests only depend on the item table. The message still quotes GameRes::getLoadError(), since that names the file and the reason if something could not be read. Looking up the ids also matters for a row without texts, because filling from such a row would otherwise look exactly like filling from a missing one.

Moving the work has one small consequence for a comment. The members driver, data and scene are still constructed first, but the remark beside them explains their order by the constructor's body. It has to refer to SetUp instead, otherwise it describes a constructor that no longer exists.

The next weak point is filled. Today it returns null when ItemTips::Load gives nothing, and it leaves the test to assert on the pointer. That assertion can only report a null pointer. It cannot say which layout failed, or that a message box was raised on the way. A tooltip that loads with a member missing is worse: filled hands it on, and the test then calls getString or getPictureName through a null member.

I let filled record the reason itself with ADD_FAILURE and return null in both situations. Suppose the layout binds everything except the price label. Under the present code filled returns a tooltip whose getPrice() is null, and tips->getPrice()->getString() dereferences it. Under the new code the failure reads "ccb/ItemTips.ccbi left unbound: price", followed by any message boxes, and the caller's existing ASSERT_NE ends the test. The callers keep their assertion, since ADD_FAILURE does not stop anything by itself.

The same gap exists at a few call sites. The icon check at the end of the table test writes filled(1)->getIcon() without testing the pointer. The touch test adds the result of holder.create() to the scene unchecked, and the equipment test does so with both its screen and its tooltip. Each of these gets an assertion before first use, so a failed creation ends one test and leaves the rest of the program running.

The check that no message box was raised is an EXPECT_TRUE on an empty list. When it fails, it reports false where true was expected, although the record holds a title and a text that explain the problem. Appending those texts to the failure is enough. I use the same helper in filled, so both places describe boxes in the same form.

The other half is the tooltip's own error path. ItemTips promises that an id without a row changes nothing and is logged. The present test applies 999 to a filled tooltip and afterwards reads the name and the price. It does not show that the colour, frame, icon or remaining texts stay, nor that a tooltip which has never been filled keeps its layout.

For this I render everything the tooltip shows into one text and compare it before and after the call. A single EXPECT_EQ then covers seven members and the name's colour, and a mismatch prints both states in full. Separate expectations per getter would be longer and would need the layout's initial values written out again. Comparing with the state captured beforehand needs no such constants, so the new test does not depend on what the intro label or the icon holds initially.

The ids are 7, which lies just past the table, and 999, which is far from it. For id 7 the test first checks that the log has no line containing "no item 7", then applies it to the fresh tooltip and expects that line to exist. The first check ensures that the line comes from this call. I also expect the fresh and filled states to differ from each other, because otherwise the comparison could pass with a helper that always returns the same text. At the end item 1 goes into the fresh tooltip and must give the same text as the filled one, which shows that a refused id leaves the tooltip usable.

The table test gets the opposite expectation: after filling from a known item, no line says "no item" with that id. For item 6 this separates a row without texts from a missing row, since both leave the labels as they were. All these expectations follow from the documented behaviour of ItemTips and from the log text that the suite already relies on for 999. The existing checks keep their expected values, and no production code has to change.

@@ -59,6 +59,56 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Every message box raised so far, one to a line, to end a failure message with.
+std::string messageBoxes()
+{
+    std::string text;
+    for (const auto& box : engine::Platform::getInstance().getMessageBoxes())
+    {
+        text += "\nmessage box \"" + box.title + "\": " + box.text;
+    }
+    return text;
+}
+
+// The members the layout left null, each after a space; empty when all are bound.
+std::string unboundMembers(const ItemTips& tips)
+{
+    struct Member
+    {
+        const char* name;
+        const engine::Node* node;
+    };
+    const Member members[] = {
+        {"icon", tips.getIcon()},         {"iconFrame", tips.getIconFrame()},
+        {"name", tips.getName()},         {"intro", tips.getIntro()},
+        {"usage", tips.getUsage()},       {"howToGet", tips.getHowToGet()},
+        {"price", tips.getPrice()},
+    };
+    std::string unbound;
+    for (const Member& member : members)
+    {
+        if (member.node == nullptr)
+        {
+            unbound += std::string(" ") + member.name;
+        }
+    }
+    return unbound;
+}
+
+// All that a tooltip with every member bound shows, as one text, so that a comparison that fails
+// prints both states in full.
+std::string shown(const ItemTips& tips)
+{
+    const engine::Color3B colour = tips.getName()->getColor();
+    return "name: " + tips.getName()->getString() + "\ncolour: " + std::to_string(colour.r) + " " +
+           std::to_string(colour.g) + " " + std::to_string(colour.b) +
+           "\nintro: " + tips.getIntro()->getString() + "\nusage: " + tips.getUsage()->getString() +
+           "\nhowToGet: " + tips.getHowToGet()->getString() +
+           "\nprice: " + tips.getPrice()->getString() +
+           "\nicon: " + tips.getIcon()->getPictureName() +
+           "\nframe: " + tips.getIconFrame()->getPictureName();
+}
+
 // A delegate that counts the touches offered to it and claims none.
 class TouchCounter : public engine::TouchDelegate
 {
@@ -79,12 +129,25 @@
 class ItemTipsTest : public ::testing::Test
 {
 protected:
-    ItemTipsTest()
-    {
-        // The stream is a temporary, closed at the end of this statement, so the whole table is on
-        // disk before loadRes reads it.
-        std::ofstream(data.writableCopy("item.xml"), std::ios::binary | std::ios::trunc) << kItems;
+    // Not a constructor, which an ASSERT cannot leave. One that fails here skips the test's body.
+    void SetUp() override
+    {
+        const std::string path = data.writableCopy("item.xml");
+        std::ofstream table(path, std::ios::binary | std::ios::trunc);
+        table << kItems;
+        // Closed before loadRes reads the table, and before the check, as the last of the text may
+        // only be written now.
+        table.close();
+        ASSERT_TRUE(table.good()) << "cannot write " << path;
         GameRes::loadRes(true);
+        // A row without texts fills a tooltip just as a missing row would, so the rows are looked
+        // up here.
+        for (int id : {1, 2, 3, 4, 5, 6})
+        {
+            ASSERT_NE(nullptr, GameRes::resFindItemData(id))
+                << "item " << id << " did not load from " << path << "; load error: \""
+                << GameRes::getLoadError() << "\"";
+        }
         ClientLogic::registerLayoutLoaders();
         scene = engine::Scene::create();
         engine::Director::getInstance().runWithScene(scene);
@@ -92,15 +155,24 @@
         engine::AudioEngine::getInstance().clear();
     }
 
-    // Hands on a null from Load for the test to assert on. Filling plays one sound, which counts
-    // in effects().
+    // Null when the layout does not load or leaves a member unbound. The reason is recorded here,
+    // but the test must still assert on the null to stop. Filling plays one sound, which counts in
+    // effects().
     static ItemTips* filled(int itemId)
     {
         ItemTips* tips = ItemTips::Load();
-        if (tips != nullptr)
+        if (tips == nullptr)
         {
-            tips->setItemTips(itemId);
+            ADD_FAILURE() << ItemTips::LAYOUT << " gave no tooltip" << messageBoxes();
+            return nullptr;
         }
+        const std::string unbound = unboundMembers(*tips);
+        if (!unbound.empty())
+        {
+            ADD_FAILURE() << ItemTips::LAYOUT << " left unbound:" << unbound << messageBoxes();
+            return nullptr;
+        }
+        tips->setItemTips(itemId);
         return tips;
     }
 
@@ -109,8 +181,8 @@
         return engine::AudioEngine::getInstance().getPlayedEffects();
     }
 
-    // Members are built in this order before the constructor's body runs, so the data copy is
-    // ready when item.xml is written.
+    // Members are built in this order before SetUp runs, so the data copy is ready when item.xml is
+    // written.
     engine::TestDriver driver;
     ScopedGameData data;
     engine::Scene* scene = nullptr;
@@ -129,7 +201,7 @@
     EXPECT_NE(nullptr, tips->getPrice());
     // A member that fails to bind raises a platform message box, so an empty list means that
     // binding went without complaint.
-    EXPECT_TRUE(engine::Platform::getInstance().getMessageBoxes().empty());
+    EXPECT_TRUE(engine::Platform::getInstance().getMessageBoxes().empty()) << messageBoxes();
 }
 
 // An empty text, a price of zero or none, and a grade of 0, 6 or none each leave what the layout
@@ -169,9 +241,14 @@
         EXPECT_EQ(c.price, tips->getPrice()->getString());
         EXPECT_EQ(c.nameColour, tips->getName()->getColor());
         EXPECT_EQ(c.frame, baseName(tips->getIconFrame()->getPictureName()));
-    }
+        // A row that leaves texts out is still a known item.
+        EXPECT_FALSE(engine::Logger::getInstance().hasLineContaining("no item " +
+                                                                     std::to_string(c.item)));
+    }
+    ItemTips* potion = filled(1);
+    ASSERT_NE(nullptr, potion);
     // The table gives item/potion.png, but the icon reports its picture without the folder.
-    EXPECT_EQ("potion.png", filled(1)->getIcon()->getPictureName());
+    EXPECT_EQ("potion.png", potion->getIcon()->getPictureName());
 }
 
 TEST_F(ItemTipsTest, EveryCallSoundsAndAnUnknownItemChangesNothing)
@@ -189,6 +266,36 @@
     EXPECT_TRUE(engine::Logger::getInstance().hasLineContaining("no item 999"));
 }
 
+// The log names an id without a row. A fresh tooltip stays on its layout and a filled one on its
+// item, in every member.
+TEST_F(ItemTipsTest, AnUnknownItemIsLoggedAndKeepsAllThatIsShown)
+{
+    ItemTips* fresh = ItemTips::Load();
+    ASSERT_NE(nullptr, fresh);
+    ASSERT_EQ("", unboundMembers(*fresh));
+    ItemTips* full = filled(1);
+    ASSERT_NE(nullptr, full);
+    const std::string layout = shown(*fresh);
+    const std::string potion = shown(*full);
+    // Were these equal, the comparisons below would prove nothing.
+    ASSERT_NE(layout, potion);
+    // Just past the table, and far from it.
+    for (int id : {7, 999})
+    {
+        SCOPED_TRACE(id);
+        const std::string line = "no item " + std::to_string(id);
+        EXPECT_FALSE(engine::Logger::getInstance().hasLineContaining(line));
+        fresh->setItemTips(id);
+        EXPECT_TRUE(engine::Logger::getInstance().hasLineContaining(line));
+        EXPECT_EQ(layout, shown(*fresh));
+        full->setItemTips(id);
+        EXPECT_EQ(potion, shown(*full));
+    }
+    // The refused ids leave the tooltip fit for the next item.
+    fresh->setItemTips(1);
+    EXPECT_EQ(potion, shown(*fresh));
+}
+
 // A screen that holds a tooltip, in a form each test can open and ask about.
 struct Holder
 {
@@ -221,6 +328,7 @@
         {
             SCOPED_TRACE(std::string(holder.name) + " at " + std::to_string(at.x));
             engine::Layer* screen = holder.create();
+            ASSERT_NE(nullptr, screen);
             scene->addChild(screen);
             ItemTips* tips = filled(1);
             ASSERT_NE(nullptr, tips);
@@ -266,8 +374,10 @@
 TEST_F(ItemTipsTest, TheEquipmentScreenClosesEveryPopupItKeeps)
 {
     EquipmentScene* screen = EquipmentScene::create();
+    ASSERT_NE(nullptr, screen);
     scene->addChild(screen);
     ItemTips* tips = filled(2);
+    ASSERT_NE(nullptr, tips);
     engine::Node* gemTips = engine::Node::create();
     engine::Node* gemReplace = engine::Node::create();
     screen->setItemTips(tips);
